Reading numbers and finding tone positions cost more than they need to when a large web database import is processed. A short frequency such as "154.4300" goes through the general string-to-double conversion, with a temporary string first if other text surrounds the number. A tone text is compared with one table entry after another, and "CSQ" is compared with the whole table before it gives 0.

Make `text_to_double` cheaper for numbers of up to 15 digits, and make `tone_pl_index` and `tone_dpl_index` independent of where the tone stands. Results must stay exactly as they are.

The number reader does its work twice. `text_to_double` already walks the text by hand, so it has looked at each digit and knows where the point is. It then throws that knowledge away, takes the number out with `text.mid(start, i - start)`, and gives it to `QString::toDouble`, which parses the same characters again. When the number is not the whole text, `mid` also has to build a new string.

The function runs often. The web database operations call it for both the output and the input frequency of a record, and the XML conversion and page code call it to check whether a frequency is above zero. An import of a large system therefore probably calls it thousands of times, nearly always on short decimals. The tone functions are probably called per frequency row too, although I still have to check their callers.

The tone functions have a different cost. `tone_pl_index` and `tone_dpl_index` call `indexOf` on a `QStringList`, which compares entries from the front until one matches. A match near the end is expensive, and a miss is the worst case. "CSQ" is a valid and probably common input, and it is a miss by design, so it walks all 51 PL entries or all 104 DPL entries just to return 0.

For the numbers, I collect the digits into an integer `mantissa` during the existing scan and count those after the point in `decimals`. The result is then `mantissa` divided by a power of ten. This is safe only while both operands are exact doubles. Any integer of up to 15 digits is below 2^53, and the powers from 1e0 to 1e15 are exact as well. One IEEE division of two exact values is correctly rounded, so it gives the double nearest to the decimal text, which is also what `toDouble` should return. Multiplying by 0.1 for each decimal would be simpler, but it would accumulate rounding errors and change results in the last bit.

With more than 15 digits, the argument no longer holds in general, so those texts keep the present route through `mid`, `chop` and `toDouble`. `mantissa` may exceed its range on a very long run of digits. I make it a `quint64` so that the overflow is well-defined wrap-around, and its value is not used in that case. This avoids an extra check inside the loops. Leading and trailing zeros count as digits, which at worst sends an unusual text to the slower route.

Take " 12.5 MHz". Today the scan skips the blank and stops at the second space, `mid` produces "12.5", and `toDouble` returns 12.5. With the new code, the same scan ends with `mantissa` 125, `decimals` 1 and `digits` 3, and 125 / 10 gives 12.5 without a temporary string. For "154.4300", `mantissa` is 1544300 and `decimals` is 4, so the division gives the double nearest to 154.43, the same value as today.

The small cases need care. "7." has one digit and no decimals, so it becomes 7 / 1, and the trailing point needs no special treatment on the fast route. A lone "-" or "." still has `digits` equal to 0 and returns 0 before the division. The sign is read from `text.at(start)`, which is a valid position because at least one digit has been found by then. Negating the quotient also keeps the sign of "-0", and a leading "+" needs nothing.

For the tones, I keep the code that builds the two lists, because their order defines the positions, and turn each finished list into a `QHash` from text to 1-based place. The hash is built once, in the same kind of function-local static as the list today. Sorting the list and using a binary search would lose the table order and would need the places stored separately anyway. Computing the place from the number in the text would need its own rules for spelling, whereas the hash compares the exact text as `indexOf` does.

`indexOf` returns the first match, so I fill the hash from the back of the list: `insert` replaces an existing value, and the lowest place therefore wins if a text ever occurs twice. "754 DPL" is at place 104 today after 104 comparisons, and it becomes a single hash lookup that gives 104. "CSQ" and "023 DPL" are not keys, so `value(text)` returns a default-constructed `int`, which is 0, as the present `-1 + 1` is.

The existing checks on tone positions cover both ends of each list and the "274 DPL" placement, so they should hold unchanged. A useful new test would compare `text_to_double` with `QString::toDouble` for exact equality on numbers of 15 and 16 digits, where the two routes meet. It should also pin down "7.", ".5", "-0.1", a lone "-" and a number with text after it. The function signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include "core/values.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace webdb {
@@ -25,19 +26,34 @@
     // Digits are counted on both sides of the point, so a lone "-" or "." has none and gives 0;
     // only ASCII digits count.
     int digits = 0;
+    int decimals = 0;
+    // All digits as one whole number; it may wrap on a long text, but is then not used.
+    quint64 mantissa = 0;
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        mantissa = mantissa * 10 + (text.at(i).unicode() - '0');
         ++i;
         ++digits;
     }
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+            mantissa = mantissa * 10 + (text.at(i).unicode() - '0');
             ++i;
             ++digits;
+            ++decimals;
         }
     }
     if (digits == 0)
         return 0;
+    // Up to 15 digits the mantissa and the power of ten are both exact doubles, so one division
+    // gives the correctly rounded value without a second parse of the text.
+    if (digits <= 15) {
+        static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double value = double(mantissa) / powers[decimals];
+        return text.at(start) == QLatin1Char('-') ? -value : value;
+    }
+    // Longer numbers are left to Qt.
     QString number = text.mid(start, i - start);
     // A trailing point is dropped before conversion, so "7." reads as 7.
     if (number.endsWith(QLatin1Char('.')))
@@ -48,11 +64,22 @@
 }
 
 namespace {
-const QStringList &pl_list()
+// The 1-based place of every text in the list. Filled from the back, so that a text standing
+// twice would keep its first place.
+QHash<QString, int> places_of(const QStringList &list)
+{
+    QHash<QString, int> places;
+    places.reserve(list.size());
+    for (int i = list.size(); i > 0; --i)
+        places.insert(list.at(i - 1), i);
+    return places;
+}
+
+const QHash<QString, int> &pl_places()
 {
     // Built on first use from entries 1..50 of the CTCSS table with " PL" added, and "71.0 PL" put
-    // right after "69.3 PL"; indexOf gives a 0-based place, which the callers make 1-based.
-    static const QStringList list = [] {
+    // right after "69.3 PL".
+    static const QHash<QString, int> places = [] {
         QStringList l;
         const QStringList &ctcss = ctcss_table();
         for (int i = 1; i <= 50; ++i) {
@@ -60,14 +87,14 @@
             if (ctcss.at(i) == QLatin1String("69.3"))
                 l << QStringLiteral("71.0 PL");
         }
-        return l;
+        return places_of(l);
     }();
-    return list;
+    return places;
 }
 
-const QStringList &dpl_list()
+const QHash<QString, int> &dpl_places()
 {
-    static const QStringList list = [] {
+    static const QHash<QString, int> places = [] {
         QStringList l;
         const QStringList &dcs = dcs_table();
         // Each code goes through toInt, so leading zeros vanish and "023" becomes "23 DPL"; "274"
@@ -80,18 +107,18 @@
             if (code == QLatin1String("244"))
                 l << QStringLiteral("274 DPL");
         }
-        return l;
+        return places_of(l);
     }();
-    return list;
+    return places;
 }
 } // namespace
 
 int tone_pl_index(const QString &text)
 {
-    return pl_list().indexOf(text) + 1; // not found and "CSQ" give 0
+    return pl_places().value(text); // not found and "CSQ" give 0
 }
 
-int tone_dpl_index(const QString &text) { return dpl_list().indexOf(text) + 1; }
+int tone_dpl_index(const QString &text) { return dpl_places().value(text); }
 
 QString mode_letter_text(const QString &text)
 {
